The PNG text limit tests exercise iTXt chunks only in compressed form, though the format also allows uncompressed iTXt text. Cover uncompressed iTXt exactly at the limit, just past it, and past it together with a compressed iTXt chunk, so a miscount there gets noticed.

The builders above the test cases make tEXt chunks as they are, and zTXt and iTXt chunks compressed, as their comment says. An iTXt chunk can also carry its text uncompressed, with a compression flag of 0, and no builder makes one. ReadPng promises to refuse text chunks that hold more than maxTextBytes together, whichever text chunk they come in. A reader that counted iTXt text only while inflating it would break that promise, and these cases would probably still pass.

I add PlainInternationalText next to PlainText, with the same size parameter. It writes the keyword, four zero bytes and then the letters themselves. The four bytes are the compression flag, the method, an empty language tag and an empty translated keyword. A compression flag as a parameter of InternationalText would also work, but a bare true or false at the call says little, while the separate name follows the existing split between PlainText and CompressedText. The comment over the builders has to mention the new form, because it currently describes iTXt as compressed only.

Both sides of the boundary matter. Today PlainText(kLimit + 1) is refused as a tEXt chunk and InternationalText(kLimit + 1) as a compressed iTXt chunk, but nothing sends the same letters in a plain iTXt chunk. With the new cases, PlainInternationalText(kLimit) must be accepted and PlainInternationalText(kLimit + 1) refused. The accepted case matters as much as the refused one, since counting the keyword or the four header bytes as text would wrongly reject it.

The third case puts a plain chunk of kLimit / 2 letters before the pixels and a compressed one of kLimit / 2 + 1 after them. Each chunk fits alone, but together they hold kLimit + 1 letters, so the file must be refused. This pins down that the two forms share one budget. The new entries use the existing parametrised test, so its checks need no change.

@@ -69,8 +69,13 @@
 
 const std::string kKeyword("Comment\0", 8);
 
-// Text chunks of size letters: tEXt as it is, zTXt and iTXt compressed.
+// Text chunks of size letters: tEXt and plain iTXt as they are, zTXt and the
+// other iTXt compressed.
 std::string PlainText(std::size_t size) { return Chunk("tEXt", kKeyword + std::string(size, 'a')); }
+std::string PlainInternationalText(std::size_t size) {
+  // Not compressed, method 0, with an empty language tag and translated keyword.
+  return Chunk("iTXt", kKeyword + std::string("\0\0\0\0", 4) + std::string(size, 'a'));
+}
 std::string CompressedText(std::size_t size, char letter = 'a') {
   return Chunk("zTXt", kKeyword + std::string(1, '\0') + Deflated(size, letter));
 }
@@ -150,6 +155,17 @@
                  [] { return PictureWith({CompressedText(kLimit + 1)}, {}); }, false},
         TextCase{"InternationalPastTheLimit",
                  [] { return PictureWith({}, {InternationalText(kLimit + 1)}); }, false},
+        TextCase{"PlainInternationalUpToTheLimit",
+                 [] { return PictureWith({}, {PlainInternationalText(kLimit)}); }, true},
+        TextCase{"PlainInternationalPastTheLimit",
+                 [] { return PictureWith({PlainInternationalText(kLimit + 1)}, {}); }, false},
+        // Plain and compressed iTXt chunks share the one limit.
+        TextCase{"BothInternationalFormsPastTheLimit",
+                 [] {
+                   return PictureWith({PlainInternationalText(kLimit / 2)},
+                                      {InternationalText(kLimit / 2 + 1)});
+                 },
+                 false},
         TextCase{"PlainPastTheLimit", [] { return PictureWith({PlainText(kLimit + 1)}, {}); },
                  false},
         TextCase{"PastTheLimitAfterThePixels",
